GridLayoutGroup needs a cell size in fixed reference units, so a grid that should span its element has to be recalculated by hand whenever the element's size changes. A zero side in cellSize gives invisible children today. Let a cellSize side of zero or less mean that the cells share the element's width or height evenly, with spacing taken out. Under a fixed column or row count, the shared size along that axis should follow the configured count even when children are fewer. A flexible grid filling along a shared side should use one line across it. Positive sizes must lay out as before.

The layout takes cellSize literally everywhere. The block of cells is measured with it, each child gets it as sizeDelta, and left, top and the pivot offset are computed from it. That works for a grid of fixed tiles, but not for a grid meant to span its element. There the author has to work out the cell from the element's size, the number of columns and the spacing, and redo it whenever one of them changes. SetLayout already has all three values, and since LateUpdate calls it, a size derived there stays current from frame to frame.

A side of zero or less is the natural way to ask for this. The default cellSize is 100 by 100, so nobody gets the new behaviour without setting it. A zero side has no useful meaning at present, because it makes every child zero units wide or high. Take six children in three columns and two rows, in an element 320 wide, with cellSize.x at 0 and spacing.x at 10. The present lines give block.x as 20, a sizeDelta.x of 0 and left values of 0, 10 and 20, so the children collapse into a strip at one edge of the area.

With the same input, the new lines compute (320 - 20) / 3, which is 100, for cell.x. The left values become 0, 110 and 220, and with a pivot.x of 0.5 the anchored x positions are 50, 160 and 270. The last cell ends at 320, exactly the element's width. I keep the result in a local cell vector and leave the public cellSize alone. Writing the derived size back would turn the request into an ordinary positive size, and the next LateUpdate would no longer follow the element.

The alternative is a separate option, such as a flag per axis. That would need a new member on the component, and it would raise the question of what cellSize means while the flag is set. Stretching the children through their anchors is another possibility, but the anchors are pinned to the element's top left by SetAnchors, and the position formula depends on that. Deriving a plain size keeps the formula intact: only the value that goes into it changes.

The number of shares needs some thought. Dividing by across and down is right when the line count follows from the children. Under a fixed column count, though, across can be smaller than the configured count when there are few children. Two children in a three-column grid would then each take half the width and shrink as soon as a third appears. So I divide by columns under FixedColumnCount and by rows under FixedRowCount, which I take to hold the configured counts at that point, and by across or down otherwise. In the 320-wide example, two children stay 100 wide, the block is 210 wide, and childAlignment still has 110 units to distribute.

The flexible case needs its own rule, because CellsThatFit counts cells by their size, and a shared side has none yet. With a length of 300, a cell of 0 and a gap of 10, it returns 31 today. Suppose that value is rows for four children filling along the vertical axis: down is clamped to 4 and across becomes 1, giving four cells of zero height. Returning 1 for a cell of zero or less gives down as 1 and across as 4, so the grid becomes a single row whose cells take the full height of 300. The mirrored case is a single column of full-width cells, which is the usual list.

Two edge cases remain. If the gaps alone exceed the element, the shared size would come out negative, so SharedSide clamps it to zero. The cells then vanish, but they do not get a negative sizeDelta. A negative cellSize side is treated like zero, since it cannot describe a real cell either. The existing check on step still matters for a positive cell with a large negative gap, so it stays after the new one.

For positive sizes, cell is a copy of cellSize and the early return in CellsThatFit is not taken. The block, the offsets and sizeDelta therefore go through the same arithmetic as before. The two axes are decided independently, so a fixed height with a shared width works, and so does the reverse. The rule is not obvious from the field alone, so I describe it in a comment above SetLayout.

A test should pin the three-column example with its width of 100 and its anchored positions, then resize the element and check that a second SetLayout follows while cellSize.x is still 0. It should also cover two children under a fixed count of three, a flexible grid with a shared side on its start axis, and gaps wider than the element. One case with a positive cellSize should confirm that the configured size reaches sizeDelta unchanged.

@@ -11,14 +11,22 @@
 namespace {
 
 // How many cells of `cell` with `gap` between them fit in `length`; a hair of slack keeps an
-// exact fit from being lost to rounding.
+// exact fit from being lost to rounding. A cell with no size of its own (zero or less) gives no
+// count: it gets one line, and the whole length with it.
 int CellsThatFit(float length, float cell, float gap) {
+  if (cell <= 0) return 1;
   float step = cell + gap;
   if (step <= 0) return 1;
   return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / step)));
 }
 
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The side of a cell when `count` of them, with `gap` between them, share the whole `length`;
+// zero when the gaps alone take it all.
+float SharedSide(float length, int count, float gap) {
+  return std::max(0.0f, (length - (count - 1) * gap) / count);
+}
 
 // Shares of the free space left of and above the block of cells.
 Vector2 AlignmentShares(ChildAlignment a) {
@@ -28,6 +36,9 @@
 
 }  // namespace
 
+// A side of cellSize that is zero or less is worked out here: the cells share the element's width
+// (or height) evenly, less the spacing. cellSize itself is left as it was set, so the cells go on
+// following the element when its size changes.
 void GridLayoutGroup::SetLayout() {
   auto* self = dynamic_cast<RectTransform*>(&transform());
   if (!self) return;
@@ -65,8 +76,19 @@
     down = std::clamp(rows, 1, n);
     across = CeilDiv(n, down);
   }
-  Vector2 block{across * cellSize.x + (across - 1) * spacing.x,
-                down * cellSize.y + (down - 1) * spacing.y};
+  Vector2 cell = cellSize;
+  // A fixed count sets the shares even while there are too few children to reach it, so the cells
+  // keep their size as children come and go.
+  if (cell.x <= 0) {
+    int shares = constraint == GridConstraint::FixedColumnCount ? columns : across;
+    cell.x = SharedSide(area.width, shares, spacing.x);
+  }
+  if (cell.y <= 0) {
+    int shares = constraint == GridConstraint::FixedRowCount ? rows : down;
+    cell.y = SharedSide(area.height, shares, spacing.y);
+  }
+  Vector2 block{across * cell.x + (across - 1) * spacing.x,
+                down * cell.y + (down - 1) * spacing.y};
   Vector2 shares = AlignmentShares(childAlignment);
   Vector2 start{(area.width - block.x) * shares.x, (area.height - block.y) * shares.y};
   bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
@@ -78,12 +100,12 @@
     if (fromBottom) row = down - 1 - row;
     RectTransform& child = *children[i];
     child.SetAnchors({0, 1}, {0, 1});
-    child.sizeDelta = cellSize;
+    child.sizeDelta = cell;
     // From the element's top left corner to the child's pivot; y runs down the rows.
-    float left = start.x + column * (cellSize.x + spacing.x);
-    float top = start.y + row * (cellSize.y + spacing.y);
-    child.anchoredPosition = {left + cellSize.x * child.pivot.x,
-                              -(top + cellSize.y * (1 - child.pivot.y))};
+    float left = start.x + column * (cell.x + spacing.x);
+    float top = start.y + row * (cell.y + spacing.y);
+    child.anchoredPosition = {left + cell.x * child.pivot.x,
+                              -(top + cell.y * (1 - child.pivot.y))};
   }
 }
 
